When the user saves a document under a name typed without an extension, the file lands on disk with no `.pdf` ending, so desktops may not recognise it. Such saves should get the ending, unless that would replace an existing file; names containing a dot stay as typed.

`saveTo` passes the picked location straight to `writeFile`, either as `file.path()` when the dialog returns a bare absolute path or as `file.toLocalFile()` for a file URL. Neither branch looks at the name. If the user replaces the suggested name with `bill`, the URL `file:///home/till/bill` yields the file `/home/till/bill`: valid PDF bytes, but no ending for a file manager or mail program to go by. The save dialog could probably be told to supply an ending itself, but the bare-path branch exists because dialogs differ between platforms, so I prefer to settle it here, where both kinds of answer arrive.

I put the rule in a small helper next to `writeFile` and apply it in both branches. I keep it out of `writeFile` itself, because that function should write exactly the path it is given. With the helper, `file:///home/till/bill` is written as `/home/till/bill.pdf`, and so is the bare path `/home/till/bill`. A pick of `/home/till/bill.pdf` or `/home/till/bill.txt` is used unchanged. I test for any dot rather than for a missing `.pdf`, so an ending the user chose deliberately is respected; the price is that a name like `INV.2024` gets no ending.

The main risk is overwriting. A save dialog normally asks about replacing the path that was picked, not a longer one derived from it. So if `bill.pdf` already exists, the helper returns `bill` as picked. If `bill` itself exists, it is also kept, since the user has chosen that file. This check also covers an existing folder: its path still reaches `QSaveFile` as it is, instead of turning into a new file beside the folder. A path with an empty file name, such as one ending in a slash, is left alone too.

The `bool` result keeps its meaning, and a location that is not a local file still gives false. A caller that later uses the picked URL to find the file would notice the longer name, which has to be checked in the sheet that offers the save. Tests should pin down both URL forms with a name that has no dot, an unchanged `.pdf` name, an existing `bill.pdf` whose contents survive a save to `bill`, and a folder path that still returns false.

@@ -16,6 +16,7 @@
 #include <QCoroSignal>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -48,6 +49,18 @@
         return false;
     file.write(bytes);
     return file.commit();
+}
+
+// Adds ".pdf" to a picked name that has no extension. A path that exists is kept as picked, and so
+// is one whose longer form exists: the user was not asked about replacing that other file.
+QString withPdfSuffix(const QString &path)
+{
+    const QFileInfo picked(path);
+    const QString name = picked.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || picked.exists())
+        return path;
+    const QString suffixed = path + QStringLiteral(".pdf");
+    return QFileInfo::exists(suffixed) ? path : suffixed;
 }
 
 } // namespace
@@ -130,10 +143,10 @@
     // Qt Quick's own save dialog (where the platform has none) names the
     // file by its absolute path, without the file: scheme.
     if (file.scheme().isEmpty() && QDir::isAbsolutePath(file.path()))
-        return writeFile(file.path(), pdfBytes());
+        return writeFile(withPdfSuffix(file.path()), pdfBytes());
     if (!file.isLocalFile())
         return false;
-    return writeFile(file.toLocalFile(), pdfBytes());
+    return writeFile(withPdfSuffix(file.toLocalFile()), pdfBytes());
 }
 
 bool DesktopPrintShare::openInViewer()
